The code that opens and closes a process log builds its texts piece by piece. The file name's time stamp, the folder and file paths, the header block and the closing message are glued together from separators, line feeds and counters, so nobody can see at a glance what the file name or the header looks like. Rewrite this so that the form of each of these texts, and the rule for characters replaced in a process name, can be read directly from the code. File names, header contents, messages and results must stay exactly as they are today, because users and callers rely on them.

The log's file name and texts are correct today, but their form is hard to read. In `stamp`, six numbers go through `QString::number` into a `QStringList` that is joined with an underscore. In `Iniciar`, the folder, the base name and the header are sums of fragments with `QLatin1Char` separators between them. To learn what the header looks like, a reader has to assemble it mentally from one empty `Registrar` call, a loop that accumulates `previas`, and a four-line expression that mixes labels, values and line feeds. None of this is wrong, so my aim is to make each form readable and keep every result identical.

For the stamp, a date format says the same thing in one string: `d_M_yyyy_H_m_s`. The single letters give numbers without leading zeros, which is what the comment above `stamp` promises, and the capital `H` gives the 24-hour clock, as `t.hour()` does. For 5 March 2013 at 09:07:45, the present list joins to `5_3_2013_9_7_45`, and the format gives the same text. The year is written with four digits, which matches `QString::number(d.year())` for any year a working clock reports.

I go through `QLocale::c()` and do not call `toString` on the `QDateTime` itself. `QString::number` always produces the digits 0 to 9, whereas formatting a date through the system's locale can, depending on the Qt version, use that locale's own digits. The C locale removes that doubt, and a short comment records why it is there.

The cleaning of the process name is a range loop whose body is a one-line `if` with an assignment at its end, so the condition and its effect run together. I give the condition a name, `prohibido`, and hand it to `std::replace_if`. The three tests stay the same and in the same order: slash, backslash, and the category `Other_Control`. A process called `SALIDA_A/7` still becomes `SALIDA_A_7`, and dots are still left alone. A regular expression would be shorter, but I reject it because it brings its own escaping and its own treatment of malformed text, and a plain test on each character has neither.

Paths and messages become templates filled by `arg`. The detail that matters here is that process names can carry a code the user typed, and a folder name may contain a percent sign. Chained calls such as `.arg(a).arg(b)` would search the already inserted text again, so a process called `Ajuste %2` could have part of its name replaced by the stamp. The form of `arg` that takes several strings at once replaces all the markers in one pass and does not look inside the values. I therefore use that form wherever a template has more than one value.

The search for a free name moves to a small helper, `rutaLibre`, which starts from `base` plus `.txt` and goes on to `_2`, `_3` and so on while `QFile::exists` is true. If `LogX_5_3_2013_9_7_45.txt` already exists, both the present loop and the helper give `LogX_5_3_2013_9_7_45_2.txt`. `path_` is still assigned before the file is opened, so the comment about `Ruta` naming the file that was tried remains true, and so does the protection that `NewOnly` gives against another run creating the file in between.

There is one small difference in how `path_` gets its value. The present loop writes each candidate into the member, while the helper works on a local string and only the final name reaches `path_`. Everything happens inside one call to `Iniciar`, so a caller that asks for the path afterwards gets the same answer.

The header is really a list of lines, so I build it as one and join it with line feeds in `cabecera`. The list holds an empty line, the rule, the lines in `lineasPrevias`, the user, the date and time, the computer, and the rule again. `QStringList` accepts a whole list through `<<`, so `lineasPrevias` goes into its place without a loop, and an empty list contributes no line, just as the present loop leaves `previas` empty.

The separate `Registrar(QString())` call needs some care. `Registrar` writes one line per call, so that call produces a blank line, and the second call produces the block and its closing line feed. Putting an empty string first in the joined list yields the same leading line feed, and the single remaining call supplies the last one. With user `u`, computador `pc` and no earlier lines, both versions give a blank line, fifty `#`, `Usuario: u`, the date and time line, `Computador: pc` and fifty `#`. The only internal difference is that the header reaches `Registrar` in one call where today it takes two.

The viewer text in `Finalizar` is the same kind of template: the sentence, a line feed, the native path, a line feed, and the contents of the file. Here the one-pass `arg` matters too, because the path carries the process name and may well contain percent signs followed by digits. When the file cannot be read, `texto` is empty and the message still ends right after the path and its line feed, as it does now.

No signature or result of `Iniciar` changes, so the accounting, container and `ZbtLog` code that calls it needs nothing. Tests should pin down the complete header with and without `lineasPrevias`, and the `_2` suffix when two logs start in the same second. I would also use a process name such as `A/B %2`, which must give a file name starting with `A_B %2_`, and a log line containing `%1` that has to reach the text viewer unchanged when no desktop program opens the file. The first of these two cases would catch anyone who later splits the `arg` call for the file path into a chain.

@@ -9,6 +9,8 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QLocale>
+#include <algorithm>
 
 #include "libs/ZbtBasic/ZbtSistemaArchivos.h"
 #include "platform/ui/DialogService.h"
@@ -21,21 +23,46 @@
 
 // The numbers carry no leading zeros, so the file names do not sort by time.
 QString stamp(const QDateTime& now) {
-  const QDate d = now.date();
-  const QTime t = now.time();
-  return QStringList{QString::number(d.day()), QString::number(d.month()), QString::number(d.year()),
-                     QString::number(t.hour()), QString::number(t.minute()), QString::number(t.second())}
-      .join(QLatin1Char('_'));
+  // The C locale, so the digits are 0 to 9 whatever the language of the system.
+  return QLocale::c().toString(now, QStringLiteral("d_M_yyyy_H_m_s"));
 }
 
 // A file name from a process name: no separator or control character of it
 // can name another folder ("..", once no separator is left, is only text).
 QString nombreSeguro(const QString& proceso) {
   // A process called A/B gives A_B; dots are left alone.
+  const auto prohibido = [](QChar c) {
+    return c == QLatin1Char('/') || c == QLatin1Char('\\') || c.category() == QChar::Other_Control;
+  };
   QString n = proceso;
-  for (QChar& c : n)
-    if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c.category() == QChar::Other_Control) c = QLatin1Char('_');
+  std::replace_if(n.begin(), n.end(), prohibido, QChar(QLatin1Char('_')));
   return n;
+}
+
+// The first path not taken yet: base.txt, then base_2.txt, base_3.txt...
+// Here and below, arg gets all its values in one call, so a "%1" inside a
+// value is only text.
+QString rutaLibre(const QString& base) {
+  QString ruta = base + QStringLiteral(".txt");
+  for (int n = 2; QFile::exists(ruta); ++n) ruta = QStringLiteral("%1_%2.txt").arg(base, QString::number(n));
+  return ruta;
+}
+
+// The lines that open the log: a blank one, then the data of the run between
+// two lines of "#", with lineasPrevias right after the first of them.
+QString cabecera(const QString& usuario, const QString& computador, const QDateTime& now,
+                 const QStringList& lineasPrevias) {
+  const QString fecha = vb::formatDate(now, QStringLiteral("Short Date"));
+  const QString hora = vb::formatDate(now, QStringLiteral("Long Time"));
+  QStringList lineas;
+  lineas << QString()
+         << kRule
+         << lineasPrevias
+         << QStringLiteral("Usuario: %1").arg(usuario)
+         << QStringLiteral("Fecha: %1 Hora: %2").arg(fecha, hora)
+         << QStringLiteral("Computador: %1").arg(computador)
+         << kRule;
+  return lineas.join(QLatin1Char('\n'));
 }
 }  // namespace
 
@@ -55,24 +82,16 @@
                                        const QString& rutaApp, const QStringList& lineasPrevias,
                                        const QString& carpeta) {
   Finalizar(false);
-  const QString folder =
-      (rutaApp.isEmpty() ? sistemaArchivos().RutaApp() : rutaLocal(rutaApp)) + QLatin1Char('/') + carpeta;
+  const QString raiz = rutaApp.isEmpty() ? sistemaArchivos().RutaApp() : rutaLocal(rutaApp);
+  const QString folder = QStringLiteral("%1/%2").arg(raiz, carpeta);
   if (!QDir().mkpath(folder)) return Result::NoFolder;
   const QDateTime now = QDateTime::currentDateTime();
-  const QString base = folder + QLatin1Char('/') + nombreSeguro(proceso) + QLatin1Char('_') + stamp(now);
   // Set before the open, so Ruta names the file tried even when the result is NoFile.
-  path_ = base + QStringLiteral(".txt");
-  for (int n = 2; QFile::exists(path_); ++n) path_ = base + QLatin1Char('_') + QString::number(n) + QStringLiteral(".txt");
+  path_ = rutaLibre(QStringLiteral("%1/%2_%3").arg(folder, nombreSeguro(proceso), stamp(now)));
   file_.setFileName(path_);
   // NewOnly: a file another run created meanwhile is never emptied.
   if (!file_.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Text)) return Result::NoFile;
-  Registrar(QString());
-  QString previas;
-  for (const QString& l : lineasPrevias) previas += l + QLatin1Char('\n');
-  Registrar(kRule + QLatin1Char('\n') + previas + QStringLiteral("Usuario: ") + usuario + QLatin1Char('\n') +
-            QStringLiteral("Fecha: ") + vb::formatDate(now, QStringLiteral("Short Date")) + QStringLiteral(" Hora: ") +
-            vb::formatDate(now, QStringLiteral("Long Time")) + QLatin1Char('\n') + QStringLiteral("Computador: ") +
-            computador + QLatin1Char('\n') + kRule);
+  Registrar(cabecera(usuario, computador, now, lineasPrevias));
   return Result::Ok;
 }
 
@@ -98,8 +117,8 @@
   QFile leido(path_);
   // If the file cannot be read the text is empty, but the message still gives its path.
   const QString texto = leido.open(QIODevice::ReadOnly) ? QString::fromUtf8(leido.readAll()) : QString();
-  ui::dialogs().showText(QStringLiteral("El resumen quedó guardado en el archivo:\n") + QDir::toNativeSeparators(path_) +
-                             QStringLiteral("\n") + texto,
+  ui::dialogs().showText(QStringLiteral("El resumen quedó guardado en el archivo:\n%1\n%2")
+                             .arg(QDir::toNativeSeparators(path_), texto),
                          QStringLiteral("Resumen del procedimiento"));
 }
 
